The large-base test runs the program on one full base, whose 32767 messages are spread over 200 boards, 5000 writers, 2000 receivers and 30000 subjects. No case runs on a full base with few names, where counts are high, a 255-place list over all boards has places to spare, a blank subject is frequent and most listed boards hold no message. Please cover such a base for writers, receivers and subjects, and keep the present cases on their present base. The tests should also confirm that both bases really have the properties their cases depend on, otherwise passing cases prove little.

The test compares the program's report with a plain count of the generated slots. That method is sound, but it is applied to a single base. `Large()` fills in one set of options and builds one base from it, and all four rows of `Cases` run on that base. The rows vary the kind, the length of the list and the boards, but not the distribution of the texts.

That distribution is thin. With 32767 live messages, 5000 writers average between six and seven messages each, 2000 receivers about sixteen, and 30000 subjects barely more than one. This is a good stress for the number of distinct texts the program must hold. It says much less about large counts, or about a list that has more places than there are texts in the whole base.

The blank subject is where this matters most. In the ranking, a place not yet filled holds the empty text, and an entry can take a place only when no place holds its text. So as long as one place is unfilled, the empty subject cannot newly enter the list, however often it occurs. Once the last place is filled, it can push that entry out if its count is higher.

A small example shows both outcomes. Suppose "Hello" is met first and occurs twice, and the empty subject occurs three times. With five places, "Hello" takes place 1, four places still hold the empty text, and the report lists one entry with 2 selected. With one place, "Hello" takes it first, no place holds the empty text any more, and 3 beats 2. The report then lists the empty subject with 3 selected.

On the present base, the all-boards subject case with 255 places fills every place, so it can only meet the second outcome. The case for board 42 alone may leave places free, but one board out of 200 has roughly 164 messages. At 2 blank subjects per thousand that is about a third of a message, so the first outcome is probably not exercised at all.

I therefore want a second full base instead of more rows on the first one. It keeps 32767 live messages and 3000 deleted slots, but has 8 boards, 120 writers, 100 receivers, 120 subjects and 20 blank subjects per thousand. By averages alone, some writer must have at least 274 messages and some receiver at least 328. Even with the empty subject as the 121st text, some subject must reach 271. A 255-place list then always has places to spare.

Replacing the present options would be simpler, but it would lose the run with tens of thousands of distinct subjects, which is worth keeping. So each case names the shape of base it needs, and the four present rows keep their kind, list length and boards on the spread shape. The seed and the body size are the same for both shapes, and the values that differ stand side by side in one function.

Making a base is the slow part of this test, as the comment above it says, so each shape is built at most once in a process and only when a test first asks for it. A filtered run of one case does not pay for the other base. An `unordered_map` keyed by the shape is enough for that, and since it holds the files by `unique_ptr`, a returned reference stays valid when the second base is made. The generator requires options that have passed `CheckBaseGenOptions`, which the present code does not call. With a second set of options I call it first, so an unsuitable value appears as a readable error in the `ASSERT_EQ` on `error`.

The new rows follow from the shape. Writers over all boards with 255 places give high counts and spare places. Receivers do the same with the board list running from 200 down to 1, so a full list is also read backwards. Subjects run twice, with 255 places where some must stay free and with 40 places where all of them fill, which covers both sides of the blank-subject rule. The last row lists boards 120, 3, 9, 1, 200 and 3 again, so boards without messages surround the two that have some and one board is repeated.

New rows prove something only if the base has the properties they rely on. The present shape test checks this for the spread base, and I want the same for the crowded one. That needs the plain count without the ranking, whereas `Expected` does both in one function. I split it into `CountSlots`, which gives the texts in first-met order with their counts, and `Ranked`, which fills the places. The algorithm is unchanged: the same loops, the same comparison and the same skipping of a repeated board.

For the crowded base the shape test then pins several facts. The index file has 35767 records. For every kind, all 32767 messages are scanned, fewer than 255 texts exist and the highest count is above 255. The empty subject occurs more than 100 times, where about 655 are to be expected. Boards 1 to 8 each hold messages, and boards 9 to 200 hold none.

I also want the spread base to show that its long subject list depends on the tie rule. With 30001 distinct subjects in 32767 messages, only 2766 messages are left beyond one for each subject. The listed subjects can therefore have at most 74 different counts, because 75 different counts would already need 2775 extra messages. Well over a hundred of the 255 places must then share a count with their neighbour, so a check for more than 100 ties is safe. It confirms that first-met order really decides part of that report.

There are things I deliberately do not assert. One is that the blank subject is missing from the crowded 255-place report. If it happened to be the first text met, it would start in place 1 and could stay there. The ranking model handles that case, so comparing the report with the model is the right check. I also do not repeat the padding and capitals checks on the crowded base, because how the generator distributes those among few writers would still have to be checked.

The new labels are no longer than the longest present ones, since each label becomes part of the report and control file paths and the program may limit their length. The cost of the change is one more full base to generate and write, plus five program runs. I accept that, because the comparison itself is cheaper here: the ranking makes up to 255 passes over at most 121 texts instead of about 30000.

@@ -1,5 +1,6 @@
-// The real program on the largest base the format allows: its report must
-// list what a plain count of the generated slots gives, board by board in
+// The real program on bases as large as the format allows, one with many
+// names and subjects and one with few: its report must list what a plain
+// count of the generated slots gives, board by board in
 // the order of the list, each board once.
 #include <gtest/gtest.h>
 
@@ -51,50 +52,70 @@
   return kind == "TO" ? h.whoTo : kind == "FROM" ? h.whoFrom : h.subject;
 }
 
-// What the report must say, counted straight from the generated slots and
-// ranked the plain way: for each place one pass over all entries in the
-// order they were first met, taking an entry whose count beats the place's
-// and whose text no place holds (a place not yet filled holds the empty
-// text).
-ReportFigures Expected(const GeneratedBase& base, const std::string& kind, int topN,
-                       const std::vector<int>& boards) {
+// The texts of a kind on a list of boards, each once, in the order they
+// were first met, with their counts.
+struct PlainCount {
   std::vector<std::string> texts;
   std::vector<std::string> folded;
   std::vector<int> counts;
+  int scanned = 0;
+
+  // The count of a folded text, 0 when it was not met.
+  int CountOf(const std::string& text) const {
+    const auto at = std::find(folded.begin(), folded.end(), text);
+    return at == folded.end() ? 0 : counts[static_cast<std::size_t>(at - folded.begin())];
+  }
+  int Highest() const {
+    return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+  }
+};
+
+// Counted straight from the generated slots.
+PlainCount CountSlots(const GeneratedBase& base, const std::string& kind,
+                      const std::vector<int>& boards) {
+  PlainCount n;
   std::unordered_map<std::string, std::size_t> index;
-  ReportFigures r;
-  r.scanned = 0;
   for (auto b = boards.begin(); b != boards.end(); ++b) {
     const int board = *b;
     // A board listed again is not counted again.
     if (std::find(boards.begin(), b, board) != b) continue;
     for (const GenSlot& s : base.slots) {
       if (s.idx.board != board || s.idx.msgNum <= 0) continue;
-      ++r.scanned;
+      ++n.scanned;
       const std::string text = Kept(FieldOf(s.hdr, kind));
-      auto [at, fresh] = index.emplace(Folded(text), texts.size());
+      auto [at, fresh] = index.emplace(Folded(text), n.texts.size());
       if (fresh) {
-        texts.push_back(text);
-        folded.push_back(Folded(text));
-        counts.push_back(0);
+        n.texts.push_back(text);
+        n.folded.push_back(Folded(text));
+        n.counts.push_back(0);
       }
-      ++counts[at->second];
+      ++n.counts[at->second];
     }
   }
+  return n;
+}
+
+// What the report must say of a count, ranked the plain way: for each place
+// one pass over all entries in the order they were first met, taking an
+// entry whose count beats the place's and whose text no place holds (a
+// place not yet filled holds the empty text).
+ReportFigures Ranked(const PlainCount& n, int topN) {
+  ReportFigures r;
+  r.scanned = n.scanned;
 
   std::vector<std::string> placeText(static_cast<std::size_t>(topN) + 1);
   std::vector<int> placeCount(static_cast<std::size_t>(topN) + 1, 0);
   std::unordered_map<std::string, int> held{{"", topN}};  // folded text -> places holding it
   auto put = [&](int place, std::size_t entry) {
     --held[Folded(placeText[static_cast<std::size_t>(place)])];
-    placeText[static_cast<std::size_t>(place)] = texts[entry];
-    placeCount[static_cast<std::size_t>(place)] = counts[entry];
-    ++held[folded[entry]];
+    placeText[static_cast<std::size_t>(place)] = n.texts[entry];
+    placeCount[static_cast<std::size_t>(place)] = n.counts[entry];
+    ++held[n.folded[entry]];
   };
-  if (!texts.empty()) put(1, 0);
+  if (!n.texts.empty()) put(1, 0);
   for (int place = 1; place <= topN; ++place)
-    for (std::size_t j = 0; j < texts.size(); ++j)
-      if (counts[j] > placeCount[static_cast<std::size_t>(place)] && held[folded[j]] == 0)
+    for (std::size_t j = 0; j < n.texts.size(); ++j)
+      if (n.counts[j] > placeCount[static_cast<std::size_t>(place)] && held[n.folded[j]] == 0)
         put(place, j);
 
   r.selected = 0;
@@ -143,14 +164,26 @@
   return r;
 }
 
+// The boards from first to last, backwards when last is the lower one.
+std::vector<int> BoardRange(int first, int last) {
+  std::vector<int> b;
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) b.push_back(i);
+  return b;
+}
+
 std::vector<int> AllBoards() {
-  std::vector<int> b;
-  for (int i = 1; i <= 200; ++i) b.push_back(i);
-  return b;
-}
+  return BoardRange(1, 200);
+}
+
+// Both bases use every message number. Spread: all boards, thousands of
+// names and subjects with few messages each. Crowded: few boards, names and
+// subjects with many messages each.
+enum class Shape { Spread, Crowded };
 
 struct LargeCase {
   const char* label;
+  Shape shape;
   const char* kind;
   int topN;
   std::vector<int> boards;
@@ -162,38 +195,54 @@
 
 // Every board of a full list; a short list out of order with a board twice
 // (counted once, at its first place, and first-met order follows the list).
+// On the crowded base: lists with places to spare, where a frequent empty
+// subject meets unfilled places; a list it can get into; boards without
+// messages between the others.
 const LargeCase Cases[] = {
-    {"WritersAllBoardsTop10", "FROM", 10, AllBoards()},
-    {"SubjectsAllBoardsTop255", "SUBJECT", 255, AllBoards()},
-    {"ReceiversFewBoardsTop40", "TO", 40, {150, 7, 88, 7, 1}},
-    {"SubjectsOneBoardTop255", "SUBJECT", 255, {42}},
-};
-
-// The base is made once for all the cases: a run of the program on it is
-// quick, making and writing it is most of the test's time.
+    {"WritersAllBoardsTop10", Shape::Spread, "FROM", 10, AllBoards()},
+    {"SubjectsAllBoardsTop255", Shape::Spread, "SUBJECT", 255, AllBoards()},
+    {"ReceiversFewBoardsTop40", Shape::Spread, "TO", 40, {150, 7, 88, 7, 1}},
+    {"SubjectsOneBoardTop255", Shape::Spread, "SUBJECT", 255, {42}},
+    {"CrowdedWritersTop255", Shape::Crowded, "FROM", 255, AllBoards()},
+    {"CrowdedReceiversTop255", Shape::Crowded, "TO", 255, BoardRange(200, 1)},
+    {"CrowdedSubjectsTop255", Shape::Crowded, "SUBJECT", 255, AllBoards()},
+    {"CrowdedSubjectsTop40", Shape::Crowded, "SUBJECT", 40, AllBoards()},
+    {"CrowdedEmptyBoardsTop10", Shape::Crowded, "FROM", 10, {120, 3, 9, 1, 200, 3}},
+};
+
+// Each base is made once, when a test first needs it: a run of the program
+// on it is quick, making and writing it is most of the test's time.
 struct LargeBaseFiles {
   TempDir dir;
   GeneratedBase base;
   std::string error;
 };
 
-const LargeBaseFiles& Large() {
-  static const std::unique_ptr<LargeBaseFiles> files = [] {
-    auto f = std::make_unique<LargeBaseFiles>();
-    BaseGenOptions o;
-    o.seed = 7;
-    o.liveMessages = 32767;  // every message number in use
-    o.deletedSlots = 3000;
-    o.boards = 200;
-    o.writers = 5000;
-    o.receivers = 2000;
-    o.subjects = 30000;
-    o.textBytes = 20;
-    o.emptySubjectPerMille = 2;
-    f->base = GenerateBase(o, f->error);
-    if (f->error.empty()) f->error = WriteBase(f->base, f->dir.File("base"));
-    return f;
-  }();
+BaseGenOptions OptionsOf(Shape shape) {
+  const bool crowded = shape == Shape::Crowded;
+  BaseGenOptions o;
+  o.seed = 7;
+  o.liveMessages = 32767;  // every message number in use
+  o.deletedSlots = 3000;
+  o.boards = crowded ? 8 : 200;
+  o.writers = crowded ? 120 : 5000;
+  o.receivers = crowded ? 100 : 2000;
+  o.subjects = crowded ? 120 : 30000;
+  o.textBytes = 20;
+  o.emptySubjectPerMille = crowded ? 20 : 2;
+  return o;
+}
+
+const LargeBaseFiles& Large(Shape shape) {
+  static std::unordered_map<Shape, std::unique_ptr<LargeBaseFiles>> made;
+  std::unique_ptr<LargeBaseFiles>& files = made[shape];
+  if (!files) {
+    files = std::make_unique<LargeBaseFiles>();
+    const BaseGenOptions o = OptionsOf(shape);
+    files->error = CheckBaseGenOptions(o);
+    if (files->error.empty()) files->base = GenerateBase(o, files->error);
+    if (files->error.empty()) files->error = WriteBase(files->base, files->dir.File("base"));
+  }
   return *files;
 }
 
@@ -201,7 +250,7 @@
 
 TEST_P(LargeBase, ReportMatchesAPlainCountOfTheSlots) {
   const LargeCase& c = GetParam();
-  const LargeBaseFiles& large = Large();
+  const LargeBaseFiles& large = Large(c.shape);
   ASSERT_EQ(large.error, "");
   const TempDir& dir = large.dir;
   ControlLines ctl;
@@ -218,7 +267,7 @@
   DetachedRun run = RunDetached({ctlPath}, dir.Path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  const ReportFigures want = Expected(large.base, c.kind, c.topN, c.boards);
+  const ReportFigures want = Ranked(CountSlots(large.base, c.kind, c.boards), c.topN);
   const ReportFigures got = Reported(ctl.reportPath);
   EXPECT_EQ(got.scanned, want.scanned);
   EXPECT_EQ(got.selected, want.selected);
@@ -233,10 +282,11 @@
                            return std::string(test.param.label);
                          });
 
-// The base really is the large one the cases are meant for, with blanks and
-// letter case to see through; otherwise the cases above prove little.
+// The spread base really is the large one its cases are meant for, with
+// blanks and letter case to see through and ties to settle; otherwise the
+// cases above prove little.
 TEST(LargeBaseShape, HasTheSizeAndTheBlemishesTheCasesNeed) {
-  const LargeBaseFiles& large = Large();
+  const LargeBaseFiles& large = Large(Shape::Spread);
   ASSERT_EQ(large.error, "");
   int live = 0, padded = 0, capitals = 0, empty = 0;
   std::unordered_map<std::string, int> subjects;
@@ -255,6 +305,31 @@
   EXPECT_GT(capitals, 100);
   EXPECT_GT(empty, 10);
   EXPECT_EQ(subjects.size(), 30000u + 1u);  // and the empty one
+
+  // Many neighbours in the longest list have the same count, so that the
+  // order they were first met in decides their places.
+  const ReportFigures ranked = Ranked(CountSlots(large.base, "SUBJECT", AllBoards()), 255);
+  int ties = 0;
+  for (std::size_t i = 1; i < ranked.entries.size(); ++i)
+    if (ranked.entries[i].count == ranked.entries[i - 1].count) ++ties;
+  EXPECT_GT(ties, 100);
+}
+
+// The crowded base has what its cases are meant for.
+TEST(CrowdedBaseShape, HasHighCountsFewTextsAndBoardsWithoutMessages) {
+  const LargeBaseFiles& crowded = Large(Shape::Crowded);
+  ASSERT_EQ(crowded.error, "");
+  EXPECT_EQ(ReadIndexFile(crowded.dir.File("base")).size(), 32767u + 3000u);
+  for (const char* kind : {"FROM", "TO", "SUBJECT"}) {
+    const PlainCount n = CountSlots(crowded.base, kind, AllBoards());
+    EXPECT_EQ(n.scanned, 32767) << kind;
+    EXPECT_LT(n.texts.size(), 255u) << kind;  // the longest list has places to spare
+    EXPECT_GT(n.Highest(), 255) << kind;      // more than a byte holds
+  }
+  EXPECT_GT(CountSlots(crowded.base, "SUBJECT", AllBoards()).CountOf(""), 100);
+  for (int board = 1; board <= 8; ++board)
+    EXPECT_GT(CountSlots(crowded.base, "FROM", {board}).scanned, 0) << "board " << board;
+  EXPECT_EQ(CountSlots(crowded.base, "FROM", BoardRange(9, 200)).scanned, 0);
 }
 
 }  // namespace
